In TDcp_Responder::Handle, the test for a Set request addressed to this device is written out in full twice, once for Signal and once for ordinary Set requests. State it once, so the two cannot drift apart, and keep the answers sent unchanged.

A Signal is itself a Set request that carries a Control_Signal block. The two branches after the Identify case in Handle therefore test the same three things: Frame_Id is Get_Set, Service_Id is Set, and Destination is me.Mac. They differ only in the last term, which is request.Find(Dcp_Block::Control_Signal) in one and !request.Blocks.empty() in the other. The reader has to compare two long conditions to see that, and a later change to the addressing rule could reach one branch and miss the other.

I want the shared test in a small local function, Is_Set_For, with the choice between Signal and ordinary Set nested under it. Nesting alone would remove the repetition, but a name also says what the three comparisons mean together, much as Identify_Matches already does for Identify requests. The function needs only the request and the MAC address, so it can stay in the unnamed namespace and the class declaration is untouched.

The order inside the nested part matters. Control_Signal has to be checked first, because a Signal request also has a non-empty block list and would otherwise get a Set_Response. The check for an empty list has to stay too, so that a Set without blocks still gets no answer. The signal callback still runs before its response is sent, and only when one is set.

Take a Set to me.Mac whose blocks are Name_Of_Station and Control_Stop. Today the first condition passes its three shared comparisons and fails at Find, then the second repeats those comparisons and sends a Set_Response. With the new lines the comparisons run once, Find fails, and the same Set_Response goes out. If Destination is another address, neither version sends anything. Tests should pin down those two cases, a Signal that gets exactly one Signal_Response, and a Set with no blocks that stays unanswered.

@@ -20,6 +20,12 @@
 // Reads hexadecimal text, with or without a 0x prefix; std::stoul throws when the text does not
 // start with a number.
 uint16_t Build_Id(const char* text) { return static_cast<uint16_t>(std::stoul(text, nullptr, 16)); }
+
+// True for a Set addressed to the device with this MAC; a Signal is such a Set too.
+bool Is_Set_For(const TDcp_Frame& request, const TMac_Address& mac)
+{
+    return request.Frame_Id == Dcp_Frame_Id::Get_Set && request.Service_Id == Dcp_Service::Set && request.Destination == mac;
+}
 
 }  // namespace
 
@@ -61,13 +67,13 @@
         // delay.
         const uint64_t delay = spread ? std::uniform_int_distribution<uint64_t>(0, spread)(random_) : 0;
         due_.push_back({now_ms + delay, Encode_Dcp_Frame(Identify_Response(request, me))});
-    } else if (request.Frame_Id == Dcp_Frame_Id::Get_Set && request.Service_Id == Dcp_Service::Set &&
-               request.Destination == me.Mac && request.Find(Dcp_Block::Control_Signal)) {
-        if (on_signal_) on_signal_(request.Source);
-        (void)port_.Send(Encode_Dcp_Frame(Signal_Response(request, me.Mac)));
-    } else if (request.Frame_Id == Dcp_Frame_Id::Get_Set && request.Service_Id == Dcp_Service::Set && request.Destination == me.Mac &&
-               !request.Blocks.empty()) {
-        (void)port_.Send(Encode_Dcp_Frame(Set_Response(request, me.Mac, Results_Of_Set(request))));
+    } else if (Is_Set_For(request, me.Mac)) {
+        if (request.Find(Dcp_Block::Control_Signal)) {
+            if (on_signal_) on_signal_(request.Source);
+            (void)port_.Send(Encode_Dcp_Frame(Signal_Response(request, me.Mac)));
+        } else if (!request.Blocks.empty()) {
+            (void)port_.Send(Encode_Dcp_Frame(Set_Response(request, me.Mac, Results_Of_Set(request))));
+        }
     }
 }
 
